When a harness-driven test fails, its input exists only as C++ calls, so replaying it with the headless or windowed runner means translating taps, drags and frame counts into a replay script by hand. Let the harness write that script itself. When the environment variable CK_RECORD_REPLAY names a file, the input given through the harness should go there as a replay script with matching frame timing, headed by the seed, start scene and launch options. A file that cannot be opened should stop the harness with an error. Without the variable, tests behave as they do today.

The input methods here hand their events straight to the Director. `down` calls `queueTouchBegan`, `keyBack` calls `queueKeyReleased`, and nothing remembers that they were called. `step` runs one frame through `m_runner` and does not count it either. When a test ends, the exact sequence of touches and frames survives only in the test's source, and for a randomised test such as the monkey not even there in readable form.

The project already has a language for this sequence. `runReplay` parses a script and feeds it to the game through a `ReplayDriver`, and `drag` builds a one-command replay. The replay format has `down`, `move`, `up`, `key back`, `drag` and `wait`, which covers every kind of input the harness can feed in. The missing piece is therefore only the opposite direction, from harness calls to script text.

I want this switched on from outside the test, because the moment it is needed is when a test has just failed and nobody wants to alter it first. An environment variable does that, and it leaves `GameHarness::Options` as it is. I considered hanging the script on `options.tracePath`, but then anyone who asks for a trace would get a second file they did not ask for. A launch option would be worse, because `config.launchOptions` passes those on to the game.

The harness class has no member for a recorder, but one is not needed. Only one harness may live at a time, so a single file-local `InputRecorder` can serve them all. It has to start after `m_boot.start` has succeeded. A second harness built while another is alive is supposed to fail at that point, and if recording started earlier, the failed attempt would truncate the script of the harness that is still running.

Timing is the part that needs care. Events queued between two steps all arrive in the next frame, and replay commands between two waits behave the same way. So I count the frames stepped since the last recorded command and write that count as a `wait` before the next one. The recorder starts just before the constructor's own `step`, so that first frame is counted and the first input lands in the second frame, as it does in the test.

Take `tap(100, 200)` right after construction. Today it queues the down, steps, queues the up, steps, and leaves no record. With recording on, the file gets `# seed 1`, `wait 0.016666`, `down 100 200 0`, `wait 0.016666` and `up 100 200 0`. If `advance(0.5)` and another touch follow, the counter stands at 31, one frame for the up and 30 for the advance, and the next line is `wait 0.516666`.

Those waits are deliberately a microsecond short of a whole number of frames. A wait written as 0.016667 is longer than one frame, so the next command could slip to the frame after the intended one. A wait slightly too short still ends on the right frame, because the first frame at or past the due time is the same one. `advance` already uses a tolerance of 1e-6 of a frame when it counts frames, so the idea is not new here.

Coordinates and drag durations get different treatment. They should come back as exactly the value the test passed, because a drag duration rounded up could push its release one frame later. `std::to_chars` in fixed notation gives the shortest text that round-trips, and it never uses an exponent, which the script parser may or may not accept. The buffer of 400 characters is larger than any double needs in that notation.

`drag` steps its own frames inside the loop, so those frames must not be counted one by one. The script command already spans them. The loop returns after the frame of the release, while a script command placed right after a drag would join that release frame. Counting exactly one frame after the loop puts the next input in the following frame, which is where the harness delivers it. The recorder takes the values from `c`, after `steps` and `seconds` have been clamped, so the line describes the drag that really ran.

`runReplay` follows the same reasoning: its text is copied in as it stands and one frame is counted afterwards. It is copied only once the script has parsed and its scene names have passed, because a rejected script never reaches the game. The one command that cannot be copied is `quit`, since it would end the recorded script while the test itself carries on. I look up the line of the first `quit` before the commands are moved into the driver, and the copy stops short of that line.

Replay scripts accept finger ids only from 0 to `kMaxReplayFinger`, whereas `down` takes any int. One touch with another id would make the whole file fail to parse. I write such a line as a comment instead, so the rest stays usable and a reader can still see which touch is missing. Its preceding `wait` is kept, so the timing of later lines does not shift.

The script cannot carry everything about a start. Seed, start scene and launch options go into comments at the top so that whoever replays it can pass them to the runner. For preset settings I can only note that the test had some, because they are an arbitrary function. Input that a test queues on the Director directly, or changes it makes to nodes itself, is not recorded either, and the comment at the top of the file should say so.

Every command is flushed as it is written, because a crashing test is the case where the script is most valuable. The destructor adds the frames stepped after the last command, minus the one frame the script runs anyway, so a replay lasts as long as the test did. A crash loses that last wait but none of the commands. If the file cannot be opened, the constructor throws with the same `GameHarness: ` prefix as a failed boot. The destructor must not throw, so a later write error only goes to stderr. Each harness starts the file afresh, so the variable is meant for a run of one selected test.

A test should set the variable, do a tap, an advance and a drag, destroy the harness, and pin the recorded lines. A stronger one feeds that text to `runReplay` on a harness with the same seed and start scene and compares the touch effects in the trace; since that harness has already stepped its first frame, the times differ by a constant offset. Further cases are a nested script with `quit` followed by more input, a finger id of 1000 appearing only as a comment, and an unwritable path throwing `std::runtime_error`. With the variable unset or empty the recorder writes nothing, and the calls to the Director and to `m_runner` stay the same.

@@ -4,6 +4,10 @@
  * move, up and keyBack only queue events on the Director, so nothing reacts before the next step.
  * tap and drag step frames themselves, and runReplay does so once its script is accepted. Reads go
  * to the shared Director and Trace and show the state after the last frame.
+ *
+ * With the environment variable CK_RECORD_REPLAY naming a file, the input given through the harness
+ * is also written there as a replay script. What a test queues on the Director or changes in the
+ * scene by itself is not in it. Each harness starts the file afresh, so run one test at a time.
  */
 #include "desktop/Harness.h"
 
@@ -15,10 +19,91 @@
 #include "engine/core/Scene.h"
 #include "engine/platform/Trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace ck {
+
+namespace {
+
+// The shortest text that reads back as the same value, never with an exponent.
+template <class T> std::string number(T value) {
+    char text[400]; // more than any double takes
+    auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// Writes the replay script of CK_RECORD_REPLAY; without the variable every call does nothing.
+// One harness lives at a time, so one recorder serves them all.
+class InputRecorder {
+public:
+    void start(const GameHarness::Options& options) {
+        m_out = std::ofstream();
+        m_idle = 0;
+        const char* path = std::getenv("CK_RECORD_REPLAY");
+        if (!path || !*path) return;
+        m_out.open(path);
+        if (!m_out) throw std::runtime_error(std::string("GameHarness: cannot write ") + path);
+        m_out << "# seed " << options.seed << "\n";
+        if (!options.startScene.empty()) m_out << "# start scene " << options.startScene << "\n";
+        for (const auto& [name, value] : options.launch)
+            m_out << "# launch option " << name << " " << value << "\n";
+        if (options.settings) m_out << "# settings were preset by the test\n";
+        m_out.flush();
+    }
+
+    void frame() { ++m_idle; }
+
+    // Flushed at once, so a test that crashes leaves its input behind.
+    void command(const std::string& line) {
+        if (!m_out.is_open()) return;
+        // A hair under the whole frames, so that rounding never makes it one frame more.
+        if (m_idle > 0)
+            m_out << "wait " << std::to_string(m_idle * GameHarness::kStep - 1e-6) << "\n";
+        m_idle = 0;
+        m_out << line << std::endl;
+    }
+
+    void touch(const std::string& kind, float x, float y, int id) {
+        std::string line = kind + " " + number(x) + " " + number(y) + " " + std::to_string(id);
+        // Scripts know no other fingers; as a comment the line does not spoil the rest.
+        bool known = id >= 0 && id <= kMaxReplayFinger;
+        command(known ? line : "# " + line);
+    }
+
+    // Copies a script up to its quit (line 0: it has none), as the recorded one goes on after it.
+    void script(const std::string& text, int quitLine) {
+        command("# runReplay");
+        if (!m_out.is_open()) return;
+        std::istringstream lines(text);
+        std::string line;
+        for (int n = 1; n != quitLine && std::getline(lines, line); ++n)
+            m_out << line << "\n";
+        m_out.flush();
+    }
+
+    void finish() {
+        if (!m_out.is_open()) return;
+        --m_idle; // the frame of the last command runs without a wait
+        command("# end");
+        m_out.close();
+        if (!m_out) std::fprintf(stderr, "GameHarness: the recorded replay is incomplete\n");
+    }
+
+private:
+    std::ofstream m_out;
+    long m_idle = 0; // frames stepped since the last command
+};
+
+InputRecorder recorder;
+
+} // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -39,10 +124,13 @@
     Trace::instance().clearEvents();
     BootResult booted = m_boot.start(config);
     if (!booted.ok()) throw std::runtime_error("GameHarness: " + booted.error);
+    // Only now: a harness refused because another is alive must not touch that one's recording.
+    recorder.start(options);
     step();
 }
 
 GameHarness::~GameHarness() {
+    recorder.finish();
     m_boot.shutdown();
     // Cleared after shutdown, so events traced while closing go as well.
     Trace::instance().clearEvents();
@@ -51,6 +139,7 @@
 
 void GameHarness::step() {
     m_runner.frame(nullptr);
+    recorder.frame();
 }
 
 // advance(0.5) steps 30 frames; advance(0.51) is 30.6 frames and steps 31. Zero, negative and NaN
@@ -68,15 +157,19 @@
 }
 
 void GameHarness::down(float x, float y, int id) {
+    recorder.touch("down", x, y, id);
     Director::instance().queueTouchBegan(id, {x, y});
 }
 void GameHarness::move(float x, float y, int id) {
+    recorder.touch("move", x, y, id);
     Director::instance().queueTouchMoved(id, {x, y});
 }
 void GameHarness::up(float x, float y, int id) {
+    recorder.touch("up", x, y, id);
     Director::instance().queueTouchEnded(id, {x, y});
 }
 void GameHarness::keyBack() {
+    recorder.command("key back");
     Director::instance().queueKeyReleased(KeyCode::Back);
 }
 
@@ -98,9 +191,13 @@
     c.y2 = y2;
     c.steps = std::clamp(steps, 1, kMaxDragSteps);
     c.seconds = seconds > 0 ? seconds : 0;
+    recorder.command("drag " + number(c.x) + " " + number(c.y) + " " + number(c.x2) + " " +
+                     number(c.y2) + " " + std::to_string(c.steps) + " " + number(c.seconds));
     ReplayDriver driver({c}, "drag");
     while (m_runner.frame(&driver) == ReplayDriver::Status::Running) {
     }
+    // The script's drag spans its frames; only the one of the up lies before the next input.
+    recorder.frame();
 }
 
 // A script that does not parse or names a bad scene gives exit code 2 before any frame is stepped.
@@ -108,9 +205,16 @@
 RunOutcome GameHarness::runReplay(const std::string& text) {
     ReplayParseResult parsed = parseReplay(text, "replay");
     if (!parsed.ok()) return {2, parsed.error};
+    auto quit = std::find_if(
+        parsed.commands.begin(), parsed.commands.end(),
+        [](const ReplayCommand& c) { return c.kind == ReplayCommand::Kind::Quit; });
+    int quitLine = quit == parsed.commands.end() ? 0 : quit->line;
     ReplayDriver driver(std::move(parsed.commands), "replay");
     if (std::string bad = driver.checkSceneNames(); !bad.empty()) return {2, bad};
-    return m_runner.run(&driver, std::nullopt);
+    recorder.script(text, quitLine);
+    RunOutcome outcome = m_runner.run(&driver, std::nullopt);
+    recorder.frame(); // as after a drag
+    return outcome;
 }
 
 Scene* GameHarness::scene() const {
